The SQL that creates and fills the test database is hard to read. Every table and column name is wrapped in backslash escapes, and the INSERT statements rely on column order, so the reader has to count positions to learn where '300m2' or 'Square' goes. Make these statements read as plain SQL and make clear which column each value belongs to. The schema and the stored rows must stay exactly the same, because tests depend on them.

The CREATE statements quote their identifiers, as they must for names with a space such as "Map Name" and "X Coordinates". In an ordinary string literal each of those quotes becomes a backslash and a quote, and the current line breaks even fall between a column name and its type: "Item" ends one line and TEXT starts the next. Anyone comparing this schema with the program's real tables has to strip the escapes in their head first.

The INSERT statements have a second weakness. They say VALUES without a column list, so the meaning of each value depends on the order in the CREATE statement further up. In tbl_master four of the five columns are TEXT, so '300m2', the map name and 'Square' would each be accepted in any of those four places without complaint. The two REAL columns of Cord have the same problem, and so do x2 and y2 in third.

I use raw string literals for the statements that contain quoted names. QStringLiteral already receives adjacent literals here, and raw literals concatenate in the same way. The alternative is platform::quoteIdentifier, but building each statement from pieces would hide the SQL again, and the names are fixed. I also avoid one raw literal spanning several lines. SQLite keeps the text of a CREATE statement in the file, so the newlines and indentation would end up in the stored schema. Adjacent one-line pieces let me keep that text identical, character for character.

The raw delimiter needs some care, because a raw literal ends at the first closing parenthesis followed directly by a quote. The CREATE TABLE statements end in a parenthesis of their own, so the source shows TEXT))" there: the first parenthesis belongs to the SQL and the second closes the literal. In the column lists of the INSERT statements a space follows the closing parenthesis, which also separates the list from VALUES. No default delimiter clashes with the content, so no custom one is needed.

For key 250, the present code stores 250, 250.0, 50.0 and the map name in Cord, and 250, 270.0, 70.0 and the map name in third. The new statements list the columns in their declared order, so the same bindings give the same rows. The difference appears if someone later swaps "Quantity" and "shape" in the CREATE statement. The present INSERT would then silently put '300m2' into "shape", while the new one still puts it into "Quantity". One trade-off is that a column added to the table alone would be left NULL, whereas today the mismatch in the number of values is an error. I accept that, since the column list makes the omission easy to spot.

The bound values, the loop and its row-by-row order stay as they are, because the comment above the loop relies on the last marks occupying the last pages. Callers such as the mark store and export tests pass a path, a map name and a count, and none of that changes. I see no need for a new test. The existing ones should pin this down by reading the first marks back as stored before reaching the damage, and a one-off comparison of the schema text and a few rows from before and after would confirm the equivalence.

@@ -13,25 +13,28 @@
     auto c = openSqliteFile(path);
     // The rollback journal leaves every page in the file itself once committed.
     c->exec(QStringLiteral("PRAGMA journal_mode = DELETE"));
-    c->exec(
-        QStringLiteral("CREATE TABLE \"tbl_master\" (\"id\" INTEGER PRIMARY KEY, \"Item\" "
-                       "TEXT, \"Quantity\" TEXT, \"Map Name\" TEXT, \"shape\" TEXT)"));
-    c->exec(
-        QStringLiteral("CREATE TABLE \"Cord\" (\"id\" INTEGER PRIMARY KEY, \"X Coordinates\" "
-                       "REAL, \"Y Coordinates\" REAL, \"Map Name\" TEXT)"));
-    c->exec(
-        QStringLiteral("CREATE TABLE \"third\" (\"id\" INTEGER PRIMARY KEY, \"x2\" REAL, "
-                       "\"y2\" REAL, \"Map Name\" TEXT)"));
-    c->exec(QStringLiteral("CREATE INDEX \"Cord_MapName_id\" ON \"Cord\" (\"Map Name\", \"id\")"));
+    c->exec(QStringLiteral(R"(CREATE TABLE "tbl_master" ("id" INTEGER PRIMARY KEY, "Item" TEXT, )"
+                           R"("Quantity" TEXT, "Map Name" TEXT, "shape" TEXT))"));
+    c->exec(QStringLiteral(R"(CREATE TABLE "Cord" ("id" INTEGER PRIMARY KEY, )"
+                           R"("X Coordinates" REAL, "Y Coordinates" REAL, "Map Name" TEXT))"));
+    c->exec(QStringLiteral(R"(CREATE TABLE "third" ("id" INTEGER PRIMARY KEY, )"
+                           R"("x2" REAL, "y2" REAL, "Map Name" TEXT))"));
+    c->exec(QStringLiteral(R"(CREATE INDEX "Cord_MapName_id" ON "Cord" ("Map Name", "id"))"));
     c->exec(QStringLiteral("BEGIN"));
     // Row by row, the three tables in turn, as the program stores marks: the pages of the last
     // marks are the last pages of the file.
     for (int key = 1; key <= marks; ++key) {
-        c->exec(QStringLiteral("INSERT INTO \"tbl_master\" VALUES (?, ?, '300m2', ?, 'Square')"),
+        c->exec(QStringLiteral(R"(INSERT INTO "tbl_master" )"
+                               R"(("id", "Item", "Quantity", "Map Name", "shape") )"
+                               R"(VALUES (?, ?, '300m2', ?, 'Square'))"),
                 {key, QStringLiteral("hotel number %1").arg(key), mapName});
-        c->exec(QStringLiteral("INSERT INTO \"Cord\" VALUES (?, ?, ?, ?)"),
+        c->exec(QStringLiteral(R"(INSERT INTO "Cord" )"
+                               R"(("id", "X Coordinates", "Y Coordinates", "Map Name") )"
+                               R"(VALUES (?, ?, ?, ?))"),
                 {key, double(key % 300), double(key % 200), mapName});
-        c->exec(QStringLiteral("INSERT INTO \"third\" VALUES (?, ?, ?, ?)"),
+        c->exec(QStringLiteral(R"(INSERT INTO "third" )"
+                               R"(("id", "x2", "y2", "Map Name") )"
+                               R"(VALUES (?, ?, ?, ?))"),
                 {key, double(key % 300 + 20), double(key % 200 + 20), mapName});
     }
     c->exec(QStringLiteral("COMMIT"));
